The light button tests leave parts of the painting order unchecked. Please pin down that the on colour wins over a normal colour while the button is toggled, and that a picture covers the fill and the panel ring but lies under the disabled veil and the focus dots. The picture placement table should also cover a scaled size that needs rounding and a picture cut in one direction, and a failing row should say which case it is. The look a button reports should follow its normal colour, picture and label. A painting mistake there would otherwise go unnoticed.

DrawLightButton paints in a fixed order: the bevel, the fill of the inner area, the ring for a tool panel, the picture or the text, and finally the veil or the focus rectangle. Most visual mistakes in such a function are mistakes of order, because each step may look right alone and still hide the next one. The tests should therefore contain looks in which two steps claim the same pixel, since only those looks show which step came last.

The state table around the "disabled" row combines toggling with disabling, but the combinations with focus and with the mouse's hold deserve rows of their own. A toggled button with the focus has to show dots over the on colour and not only over the face. A button that is toggled, held and focused has to pop out and still show dots. A disabled button that is held keeps the sunk bevel under a veiled face. These three rows fit the existing columns, so the loop needs no change.

The fill is the next gap. The header says that the inner area takes the on colour while the button is toggled, and otherwise the normal colour unless that is fully transparent. If a drawing tested the normal colour first, a toggled button with a normal colour would never look toggled. That is a plausible slip, and it only shows when both colours are set at once.

I give this its own small table with a normal colour of 0xFF102030 and an on colour of 0xFF0040C0. Neither equals the light green default or the palette's face, so a wrong pixel says which colour was used. With Toggled false the pixel at (20, 12) must be 0xFF102030, and with Toggled true it must be 0xFF0040C0. Down changes neither result, because the mouse's hold only affects the bevel. One more row sets the normal colour to 0 and still expects the on colour.

For the picture I want a single image that answers several questions. It is 36 by 20, which is exactly the inner area of the 40 by 24 button, and it sits at (2, 2). Its left half is opaque red and its right half is transparent. The left half then shows what the picture covers, while the right half shows that the fill and the ring are still there where the picture lets them through.

The look is toggled and lies over ToolPanelBackground(), so at 96 dpi an enabled button has a ring three pixels wide, starting four pixels from the edge. On the left the ring would take x = 4 to 6, so (5, 12) must be the picture's red. On the right it takes x = 33 to 35, so (34, 12) must be the panel background. The pixel at (26, 12) lies between the ring's two sides under the transparent half, and it must be the on colour.

Disabling the same look changes all of these answers. There is no ring any more, so (34, 12) becomes the veiled on colour, just like (26, 12). The red turns into the veiled red, which proves that the veil comes after the picture. Blending 0x88FFFFFF over 0xFFFF0000 gives 0xFFFF8888, and the expectation still goes through Veiled so that it uses the painter's own arithmetic, as the other disabled cases do.

The focus rectangle starts at (2, 2), which is also the first pixel of the picture. With the focus on an enabled button this pixel must be kFocus, and (3, 2), which lies between two dots, must stay red. Without the focus both are red. A disabled button that is marked as focused shows no dots, so both pixels must be the veiled red. The pixel at (1, 1) must stay kDark in every row, because the picture may not reach the sunk bevel.

I keep the picture at its natural size in this test on purpose. If the drawing had to scale it, the border between the opaque and the transparent half could be smoothed, and the checks would depend on interpolation. Placement and scaling are the job of LightButtonPictureRect, which has its own table. I also leave the embossed text out of the pixel checks, because its glyphs depend on the fonts installed where the tests run.

The placement table has a quieter weakness. Every product of size and scale in it is already whole, for example 32 times 1.5 is 48 and 16 times 1.5 is 24. An implementation that cut the fraction off would therefore pass, although the header promises rounding. A 19 by 21 picture at 1.25 wants 23.75 by 26.25, which rounds to 24 by 26. In a 60 by 40 button that is centred at (18, 7), whereas truncation would give a width of 23.

I choose these numbers so that the expectation rests only on documented behaviour. Neither product is an exact half, so the way ties are rounded does not matter. Both leftover distances are even, 36 across and 14 down, so no odd pixel has to go to one side or the other. The second new row puts 32 by 32 at 1.5 into a 40 by 60 button: the width of 48 is cut to 36 while the height stays 48, which gives (2, 6, 36, 48).

That table traces only c.Scale, and the present rows already use 1.0 twice and 2.0 twice. If one of the 1.0 rows fails, the trace shows 1 and the reader has to work out the row from the rectangles. Another 1.5 row would add a third such pair. I give each row a name, as the state table does, and trace the name instead. The sizes, scales and expected rectangles of the present rows stay as they are.

The last gap is between the button and the drawing. The look check ends with the rectangle of a button that is toggled, down and disabled and has no normal colour. I continue with the same button: I switch these states back, set a normal colour, and give it a 16 by 16 icon at scale 1.0. In the 40 by 24 button that icon belongs at (12, 4). The look must report all of this and keep the on colour that was set before.

Finally, a label drops the picture, and the look has to agree, or the next drawing would still show the old icon. After SetText the reported picture must be null and the text must be "Add". All of these expectations follow from the rules in the button's header, so they should hold for the program as it stands. No production code has to change, and the checks around the new ones keep their values.

@@ -22,6 +22,8 @@
 constexpr QRgb kShadow = 0xFF404040;
 constexpr QRgb kFace = 0xFFD0D0D0;
 constexpr QRgb kFocus = 0xFF000000;
+// Not a palette role: the colour of the pictures laid over the button.
+constexpr QRgb kPicture = 0xFFFF0000;
 
 QPalette FixedPalette() {
   QPalette pal;
@@ -84,6 +86,9 @@
       {"disabled and toggled", true, false, false, true, true, Veiled(kLightButtonOnColor),
        false},
       {"disabled", false, false, false, false, false, Veiled(kFace), false},
+      {"toggled and focused", true, false, true, true, true, kLightButtonOnColor, true},
+      {"toggled, held and focused", true, true, true, true, false, kLightButtonOnColor, true},
+      {"disabled and held", false, true, false, false, true, Veiled(kFace), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -160,8 +165,36 @@
   EXPECT_EQ(Draw(look).pixel(20, 12), kFace);
 }
 
+TEST(LightButton, TheOnColourReplacesTheNormalColourWhileToggled) {
+  // Neither is a default or a palette colour, so a wrong pixel tells which fill was taken.
+  constexpr QRgb kNormal = 0xFF102030;
+  constexpr QRgb kOn = 0xFF0040C0;
+  struct TCase {
+    const char* Name;
+    bool Toggled, Down;
+    QRgb NormalColor;
+    QRgb Inner;
+  } cases[] = {
+      {"off", false, false, kNormal, kNormal},
+      {"off and held", false, true, kNormal, kNormal},
+      {"on", true, false, kNormal, kOn},
+      {"on and held", true, true, kNormal, kOn},
+      {"on without a normal colour", true, false, 0, kOn},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLightButtonLook look = BaseLook();
+    look.Toggled = c.Toggled;
+    look.Down = c.Down;
+    look.NormalColor = c.NormalColor;
+    look.OnColor = kOn;
+    EXPECT_EQ(Draw(look).pixel(20, 12), c.Inner);
+  }
+}
+
 TEST(LightButton, APictureScalesWithTheScreenAndStaysInside) {
   struct TCase {
+    const char* Name;
     QSize Button;
     QSize Picture;
     double Scale;
@@ -171,15 +204,59 @@
     // a negative one.
     QRect Expected;
   } cases[] = {
-      {{60, 40}, {32, 32}, 1.0, {14, 4, 32, 32}},
-      {{80, 80}, {32, 32}, 2.0, {8, 8, 64, 64}},
-      {{50, 40}, {32, 32}, 2.0, {2, 2, 46, 36}},
-      {{60, 40}, {32, 16}, 1.5, {6, 8, 48, 24}},
-      {{3, 3}, {32, 32}, 1.0, {2, 2, 0, 0}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Scale);
+      {"natural size", {60, 40}, {32, 32}, 1.0, {14, 4, 32, 32}},
+      {"doubled", {80, 80}, {32, 32}, 2.0, {8, 8, 64, 64}},
+      {"cut in both directions", {50, 40}, {32, 32}, 2.0, {2, 2, 46, 36}},
+      {"wide picture", {60, 40}, {32, 16}, 1.5, {6, 8, 48, 24}},
+      {"no room", {3, 3}, {32, 32}, 1.0, {2, 2, 0, 0}},
+      // 19 x 1.25 = 23.75 goes up to 24, 21 x 1.25 = 26.25 goes down to 26.
+      {"rounded", {60, 40}, {19, 21}, 1.25, {18, 7, 24, 26}},
+      {"cut in width only", {40, 60}, {32, 32}, 1.5, {2, 6, 36, 48}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(LightButtonPictureRect(c.Button, c.Picture, c.Scale), c.Expected);
+  }
+}
+
+TEST(LightButton, ThePictureLiesOverTheRingAndUnderTheVeilAndTheFocus) {
+  // As large as the inner area; the left half is opaque, the right half lets the button through.
+  QImage picture(36, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter(&picture).fillRect(0, 0, 18, 20, QColor::fromRgba(kPicture));
+  const QRgb ring = ToolPanelBackground().rgb();
+  const QRgb veiledOn = Veiled(kLightButtonOnColor);
+  struct TCase {
+    const char* Name;
+    bool Enabled, Focused;
+    QRgb Opaque;  // under the left half
+    QRgb Inner;   // the fill seen through the right half
+    QRgb Ring;    // the ring's place seen through the right half
+    bool FocusDots;
+  } cases[] = {
+      {"enabled", true, false, kPicture, kLightButtonOnColor, ring, false},
+      {"focused", true, true, kPicture, kLightButtonOnColor, ring, true},
+      {"disabled", false, false, Veiled(kPicture), veiledOn, veiledOn, false},
+      {"disabled and focused", false, true, Veiled(kPicture), veiledOn, veiledOn, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLightButtonLook look = BaseLook();
+    look.Toggled = true;
+    look.Background = ToolPanelBackground();
+    look.Enabled = c.Enabled;
+    look.Focused = c.Focused;
+    look.Picture = picture;
+    look.PictureRect = QRect(2, 2, 36, 20);
+    const QImage image = Draw(look);
+    // The ring takes x = 4 to 6 on the left, below the opaque half, and 33 to 35 on the right.
+    EXPECT_EQ(image.pixel(5, 12), c.Opaque);
+    EXPECT_EQ(image.pixel(26, 12), c.Inner);
+    EXPECT_EQ(image.pixel(34, 12), c.Ring);
+    EXPECT_EQ(image.pixel(2, 2), c.FocusDots ? kFocus : c.Opaque);
+    EXPECT_EQ(image.pixel(3, 2), c.Opaque);
+    // The sunk bevel stays free of the picture and of the veil.
+    EXPECT_EQ(image.pixel(1, 1), kDark);
   }
 }
 
@@ -242,4 +319,24 @@
   EXPECT_EQ(look.NormalColor, 0u);
   EXPECT_EQ(look.Font.weight(), QFont::Light);
   EXPECT_EQ(look.Rect, QRect(0, 0, 40, 24));
-}
+  // The next look follows what changed since, and keeps the on colour set above.
+  button->SetToggled(false);
+  button->setEnabled(true);
+  button->setDown(false);
+  button->SetNormalColor(0xFF102030);
+  QImage icon(16, 16, QImage::Format_ARGB32);
+  icon.fill(kPicture);
+  button->SetIcon(icon, 1.0);
+  const TLightButtonLook later = button->Look();
+  EXPECT_FALSE(later.Toggled);
+  EXPECT_FALSE(later.Down);
+  EXPECT_TRUE(later.Enabled);
+  EXPECT_EQ(later.NormalColor, 0xFF102030u);
+  EXPECT_EQ(later.OnColor, 0xFF00FF00u);
+  EXPECT_FALSE(later.Picture.isNull());
+  EXPECT_EQ(later.PictureRect, QRect(12, 4, 16, 16));
+  // A label takes the picture out of the look as well.
+  button->SetText("Add");
+  EXPECT_TRUE(button->Look().Picture.isNull());
+  EXPECT_EQ(button->Look().Text, "Add");
+}
